In the cheat window preview, the title and the clear caption have their y limited to a safe off-screen range before drawing. Their x, and both coordinates of the clear-all and close buttons, reach the painter exactly as the skin holds them. A settings file may hold any 32-bit value, and with extreme ones the painter's own sums can wrap. Please treat these positions the way the title rows are treated already, so that an element placed far off the screen stays invisible. Ordinary skins must render and record as before. For extreme positions, a detailed record may report the limited position.

`drawCheatListScreen` places four things from skin settings: the title, the clear caption, the clear-all button and the close button. For the two texts, y is widened to `Coord`, reduced by 2 and passed through `screenCoord`, while x goes into `drawText` straight from `model.cheatTitle.x` or `model.cheatClearTitle.x`. For the two buttons, neither coordinate is narrowed: `blitKeyed` receives the raw x and y of `cheatCancelAllBtn` and `closeBtn`.

That is at odds with how the preview treats skin positions in general. The fields are `std::int32_t`, and a settings file may hold any 32-bit value in them. `screenCoord` clamps to plus or minus 16777216, a range chosen to be well outside a 256 by 192 screen yet small enough that the `Painter`'s own sums cannot wrap. An unclamped coordinate loses that guarantee. Here the guarantee holds for y of the texts and is missing for the other six coordinates, which looks like an oversight: the subtraction of 2 drew attention to y, and the plain values were passed along as they were.

Take a title whose x is 2147483647. At present `drawText` gets 2147483647, the largest `int`, so adding any positive cell width to it in `int` arithmetic overflows, and the result can no longer be relied on to mean "far to the right". With the clamp, `drawText` gets 16777216, and adding a text width to that is harmless. The title is still far off the screen, so it stays invisible. For a close button with x 200 and y 2147483647, the present call passes both values on unchanged. The clamped call passes 200 and 16777216, so x is untouched and only the extreme y moves.

I could wrap each argument in `screenCoord` where it stands. That would work, but the mistake is precisely that each call site decides on its own which coordinates to narrow, and the two texts already repeat the same expression for y. I prefer two small local functions, one for a title text and one for a button picture. Both take `Coord` parameters, so the `std::int32_t` fields widen implicitly, and the narrowing happens in one place per kind of draw. The text function computes y minus 2 in 64 bits before clamping, exactly as today, so even the smallest 32-bit y is handled.

Clamping inside `Painter` would be the other direction, but the painter serves other screens too, and `screenCoord` exists so that positions are narrowed before they get there. Rejecting out-of-range values when the settings are read would be worse, because an off-screen position is a legitimate way to hide an element. I also leave the field width alone. It goes only to `fitText` as a limit to stay below, and it takes no part in the position arithmetic here.

The element scopes stay at the call sites. Each one names the section that the record ties to the draws inside it, and keeping that name beside the model fields it belongs to makes the pairing easy to check. The colour field name moves into the text function, because both captions use `cheatTitleTextColor`. The button function uses one `picture` argument both for the lookup and for the record, so the two cannot differ. Since record items keep views of these names, the argument has to refer to text with static storage, which the literals do, and I state that in the comment.

For every coordinate already between -16777216 and 16777216, `screenCoord` returns its input, so the arguments of all four draws are identical to today's. A slightly negative x such as -20 also passes through unchanged, which matters for elements that are partly cut by the screen edge. The order of the draws, the transparent key and the recorded names are the same as well.

The one visible difference concerns detailed records. A draw that reaches past its screen is noted there with the rectangle it asked for, and for a position beyond the limit that rectangle will now start at the limited coordinate rather than at the raw setting. This already applies to the y of both texts, so the behaviour becomes uniform. Anything that reads `wanted` probably only needs to know that the draw lies outside the screen, but it is worth checking that no consumer compares it with the raw setting.

A test should put each of the four elements at the largest and the smallest 32-bit value, on each axis in turn, and expect no item for that element in the record and the same screen image as with the element at a moderate off-screen position. With a detailed record, it can also pin the limited coordinate in `wanted`. A second case should keep ordinary and slightly negative positions and compare their items with the expected rectangles, so that the clamp is shown to leave them alone.

@@ -4,7 +4,8 @@
  * two copies of the selection bar, the seven entry icons and the seven sample entries. Everything
  * goes through one Painter bound to the lower screen, so a given record gets each draw with its
  * element name, picture and colour field. Later draws cover earlier ones, so the background must
- * come first.
+ * come first. The positions of the titles and buttons come from the skin and may be any 32-bit
+ * value, so they are brought into screenCoord's range before they reach the Painter.
  */
 #include "preview/cheat_list_screen.h"
 
@@ -26,6 +27,26 @@
 constexpr int kFirstIconY = 41;
 constexpr int kEntrySpacing = 20;
 
+// How far above its field's y a title text is drawn.
+constexpr int kTitleRise = 2;
+
+// Draws a title text for the field at (x, y). Both coordinates are narrowed with screenCoord, so a
+// field far off the screen keeps its text invisible and the Painter's sums cannot wrap. The text
+// is cut by fitText to the field's width, so a field too narrow for any character draws nothing.
+void drawTitleText(Painter& painter, Coord x, Coord y, int width, std::string_view text,
+                   Color ink) {
+  painter.drawText(screenCoord(x), screenCoord(y - kTitleRise), fitText(text, width), ink,
+                   globalColor("cheatTitleTextColor"));
+}
+
+// Draws a button picture with its top left corner at (x, y), narrowed in the same way. The record
+// keeps a view of `picture`, so the name must have static storage.
+void drawKeyedButton(Painter& painter, const SkinImageTable& images, std::string_view picture,
+                     Coord x, Coord y) {
+  painter.blitKeyed(images.picture(picture), screenCoord(x), screenCoord(y), kTransparentGreen,
+                    picture);
+}
+
 }  // namespace
 
 Image drawCheatListScreen(const PreviewSources& sources, DrawRecord* record) {
@@ -35,31 +56,25 @@
   Painter painter(screen, record, ScreenSide::Lower);
   painter.drawImage(sources.images.picture("cheatbg.bmp"), 0, 0, "cheatbg.bmp");
 
-  constexpr SkinFieldName titleColor = globalColor("cheatTitleTextColor");
   {
     // Each scope names the section whose item the record ties to the draws inside it.
     const ElementScope element(painter, "cheat title");
-    // Titles sit two pixels above their field's y and are cut by fitText to the field's width, so
-    // a field too narrow for any character draws nothing.
-    painter.drawText(model.cheatTitle.x, screenCoord(Coord{model.cheatTitle.y} - 2),
-                     fitText(kCheatTitle, model.cheatTitle.w), colors.cheatTitleTextColor,
-                     titleColor);
+    drawTitleText(painter, model.cheatTitle.x, model.cheatTitle.y, model.cheatTitle.w, kCheatTitle,
+                  colors.cheatTitleTextColor);
   }
   {
     const ElementScope element(painter, "cheat clearTitle");
-    painter.drawText(model.cheatClearTitle.x, screenCoord(Coord{model.cheatClearTitle.y} - 2),
-                     fitText(kCheatClearCaption, model.cheatClearTitle.w),
-                     colors.cheatTitleTextColor, titleColor);
+    drawTitleText(painter, model.cheatClearTitle.x, model.cheatClearTitle.y,
+                  model.cheatClearTitle.w, kCheatClearCaption, colors.cheatTitleTextColor);
   }
   {
     const ElementScope element(painter, "cheat cancel all btn");
-    painter.blitKeyed(sources.images.picture("cheat_clearall.bmp"), model.cheatCancelAllBtn.x,
-                      model.cheatCancelAllBtn.y, kTransparentGreen, "cheat_clearall.bmp");
+    drawKeyedButton(painter, sources.images, "cheat_clearall.bmp", model.cheatCancelAllBtn.x,
+                    model.cheatCancelAllBtn.y);
   }
   {
     const ElementScope element(painter, "close btn");
-    painter.blitKeyed(sources.images.picture("close.bmp"), model.closeBtn.x, model.closeBtn.y,
-                      kTransparentGreen, "close.bmp");
+    drawKeyedButton(painter, sources.images, "close.bmp", model.closeBtn.x, model.closeBtn.y);
   }
 
   // With the usual one-pixel bar these two copies are the upper and lower
